The decoder tests that build small pictures byte by byte look at only a few of the resulting pixels. The run-length BMP test reads five pixels of eight and never checks the size, and the PCX run test reads one of six. A misplaced pixel or a wrong size could therefore pass. These tests should verify the size and every pixel of the pictures they decode. Please also cover row order in a small GIF, PCX lines of mixed single bytes and high colour indices, and padded uncompressed BMP rows at 24 and 8 bits, with 8-bit rows stored in both directions.

The tests on hand-built pictures decode a few bytes and then call `at` on selected coordinates. This is a weak way to check a decoder, because its typical mistakes are positional: a row stored in the wrong order, a padding byte taken for a pixel, or a run that stops one pixel early. Such mistakes only show if the test happens to read the affected coordinate. These pictures have at most eight pixels, so there is no good reason to sample them.

The run-length BMP test shows the gap well. The picture is 4 x 2, and the present lines read (0, 1), (3, 1), (0, 0), (2, 0) and (3, 0). The pixels at (1, 1), (2, 1) and (1, 0) are never looked at. If a decoder wrote the first and last pixel of the bottom run correctly and left the middle two at the table's first colour, all five checks would still hold.

Size is the second gap. Neither the BMP checks nor the checks on colour indices compare `width` or `height`. `PixelImage::at` computes an index from `width` and does no bounds check, so a wrong size makes these reads land on other pixels, or even beyond the vector. A test should establish the size before it trusts any coordinate, and report the size as the failure when that is what went wrong.

I therefore want one assertion that takes the whole expected picture, written as rows from top to bottom in the order `PixelImage` documents. I call it `Shows`, and it returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE`. It first compares width and height, then checks that the pixel vector holds exactly width times height entries, and only then compares pixel by pixel. The first mismatch is reported with its coordinates and both colours.

The alternative is to add the missing `EXPECT_EQ` lines for each coordinate. That would need eight pixel lines and two size lines for the run-length picture alone, and a reader would have to reassemble the picture mentally. Comparing `out.pixels` with a flat vector is shorter, but a failure then prints raw decimal values without a position. It also cannot distinguish a 3 x 2 picture from a 2 x 3 one. Nested rows keep the shape visible in the test and let the helper derive the expected size.

One detail of the failure text matters. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the colours that follow it. I build the mismatch text in a single `::testing::Message`, which keeps one stream, and pass that to `AssertionFailure`. The coordinates come before `std::hex` and stay decimal, while the colours appear in hexadecimal like the literals in the tests.

Converting the present checks loses nothing. For the run-length BMP the expected rows are 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF on top and four times 0xFF0000 below. The five old expectations are all among these values. The three new ones follow from the data: the run of four index 1 pixels fills the bottom row, and the literal indices 0, 1, 1 give the second top pixel 0xFF0000. The faulty decoder described above now fails at 1, 1.

The PCX run test gains the most in proportion. Its run byte 0xC8 repeats index 1 eight times over two lines of four bytes, so all six visible pixels must be 0x112233. Today only the pixel at (2, 1) is read. The three present expectations, for width, height and that pixel, become one comparison with two rows of three. The checks for colour indices outside the map also gain their sizes: 2 x 1 for the BMP and 1 x 1 for both GIFs.

With whole rows easy to write, some missing pictures are worth building. The GIFs in the index test have one pixel each, so they say nothing about the order of pixels or rows. I add a 2 x 2 picture with the bytes 0x44, 0x18, 0x14. Read as three-bit codes from the low end, they are clear, 0, 1, clear, 1, 0, end. The expected result is a checkerboard of 0x123456 and 0xABCDEF. The clear in the middle restarts the table, so the codes stay at three bits and the bytes can be checked by hand.

The existing PCX data is a single run, so bytes that stand for themselves are not covered by it. In run-length PCX data a byte with both top bits set is a count, which means that an index such as 0xC5 has to be stored as 0xC1, 0xC5, a run of one. I use lines of indices 1, 2, 0xC5 and then 0xC5, 2, 1, each with one pad byte. A decoder that took 0xC5 for another count would lose its place, and the second line mirrors the first, so swapped lines would show too.

For BMP, the present uncompressed 24-bit picture is one pixel wide and stored top-down. I add a 2 x 2 picture of 24 bits with a positive height. Its rows are six bytes plus two of padding, and the first stored row belongs at the bottom. The bytes 0x33, 0x22, 0x11 must therefore appear as 0x112233 at (0, 1). All four pixels have distinct channels, so a swap of red and blue, a wrong row stride or a reversed row order each gives a different picture. The padding is 0xEE, which is no channel of any expected colour.

The 8-bit case uses one set of stored bytes twice, once with height 2 and once with height -2. The rows 0, 1, 2 and 2, 2, 1 are not symmetric, so the two results must be exact vertical flips of each other. The pad byte is 9, which lies outside the table of three colours. The header of the decoders says that such an index turns black, so padding read as a pixel would probably show up as 0x000000, a colour that neither expectation contains.

Some cases stay out on purpose. I add no 1-bit or 4-bit BMP, no PCX with three planes, and no GIF image smaller than its screen, because their handling still has to be checked in the decoders before a test can fix it. The new pictures rely on the ordinary meaning of each format, on what the builders in `dv::test` write, and on the rows, padding and index rules that the present tests already exercise.

The helper needs care in two places. It takes the expected width from the first row and reads the rows with `at`, so a row that is written too short throws and fails the test instead of reading beyond the vector. The nested braces in the calls sit inside the parentheses of `Shows`, so their commas do not split the macro's arguments. The only additional include is `<vector>`, since the file now names that type itself. The decoders and the picture builders need no change, and the tests still assert a return value of 0 before they look at any pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "output/pictures/PictureTestSupport.h"
 
@@ -18,6 +19,31 @@
     const int a = int((got >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
     if (std::abs(a - b) > tol)
       return ::testing::AssertionFailure() << std::hex << "got " << got << " want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole small picture as 0x00RRGGBB rows, the top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The size and every pixel of got are those of want; the first difference is
+// reported with its place.
+::testing::AssertionResult Shows(const PixelImage& got, const Rows& want) {
+  const std::size_t height = want.size(), width = want.at(0).size();
+  if (got.width != int(width) || got.height != int(height))
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " want "
+                                         << width << " x " << height;
+  if (got.pixels.size() != width * height)
+    return ::testing::AssertionFailure()
+           << "got " << got.pixels.size() << " pixels for " << width << " x " << height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t a = got.at(int(x), int(y)), b = want.at(y).at(x);
+      if (a != b)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "at " << x << ", " << y << std::hex << ": got " << a
+                                           << " want " << b);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -138,16 +164,15 @@
   // An 8-bit BMP of two pixels, indices 1 and 200, with a table of two.
   const Bytes bmp = test::MakeBmp(2, 1, 8, {0xFFFFFF, 0x00FF00}, {1, 200, 0, 0});
   ASSERT_EQ(d.Run(bmp, PictureFormat::kBmp), 0) << d.detail;
-  EXPECT_EQ(d.out.at(0, 0), 0x00FF00u);
-  EXPECT_EQ(d.out.at(1, 0), 0x000000u);
+  EXPECT_TRUE(Shows(d.out, {{0x00FF00, 0x000000}}));
   // A GIF pixel of index 3 with a map of two colours (both white).
   const Bytes gif = test::MakeGif(1, 1, 0xFFFFFF, 0xFFFFFF, 0, 0, 1, 1, {0x5C, 0x01});
   ASSERT_EQ(d.Run(gif, PictureFormat::kGif), 0) << d.detail;
-  EXPECT_EQ(d.out.at(0, 0), 0x000000u);
+  EXPECT_TRUE(Shows(d.out, {{0x000000}}));
   // And index 0 is the map's colour.
   const Bytes gif0 = test::MakeGif(1, 1, 0x123456, 0xFFFFFF, 0, 0, 1, 1, {0x44, 0x01});
   ASSERT_EQ(d.Run(gif0, PictureFormat::kGif), 0) << d.detail;
-  EXPECT_EQ(d.out.at(0, 0), 0x123456u);
+  EXPECT_TRUE(Shows(d.out, {{0x123456}}));
 }
 
 TEST(DamagedPictures, AGifImageOutsideTheScreenIsRefusedByNumber) {
@@ -165,6 +190,15 @@
   EXPECT_EQ(d.detail, "can't handle 4 bits per pixel image with 4 planes");
   // Fewer bytes per line than the width needs.
   EXPECT_EQ(d.Run(test::MakePcx(99, 0, 8, 1, 10, Bytes(200)), PictureFormat::kPcx), kMsgPicDamaged);
+}
+
+TEST(GifDecoder, PixelsRunLeftToRightAndRowsTopDown) {
+  // 2 x 2, codes of 3 bits from the low end: clear, 0, 1, clear, 1, 0, end.
+  // The second clear keeps the codes from growing to 4 bits.
+  const Bytes gif = test::MakeGif(2, 2, 0x123456, 0xABCDEF, 0, 0, 2, 2, {0x44, 0x18, 0x14});
+  Damaged d;
+  ASSERT_EQ(d.Run(gif, PictureFormat::kGif), 0) << d.detail;
+  EXPECT_TRUE(Shows(d.out, {{0x123456, 0xABCDEF}, {0xABCDEF, 0x123456}}));
 }
 
 TEST(PcxDecoder, RunsCrossLineEndsAndTheTailPaletteColours) {
@@ -177,9 +211,26 @@
   data.insert(data.end(), palette.begin(), palette.end());
   Damaged d;
   ASSERT_EQ(d.Run(test::MakePcx(2, 1, 8, 1, 4, data), PictureFormat::kPcx), 0) << d.detail;
-  EXPECT_EQ(d.out.width, 3);
-  EXPECT_EQ(d.out.height, 2);
-  EXPECT_EQ(d.out.at(2, 1), 0x112233u);
+  EXPECT_TRUE(Shows(d.out, {{0x112233, 0x112233, 0x112233}, {0x112233, 0x112233, 0x112233}}));
+}
+
+TEST(PcxDecoder, SingleBytesAndHighIndicesKeepTheirPlaces) {
+  // 3 x 2 pixels, 8 bits, bytes per line 4: indices 1, 2, 0xC5 and then
+  // 0xC5, 2, 1. An index with both top bits set is stored as a run of one.
+  Bytes data = {1, 2, 0xC1, 0xC5, 0, 0xC1, 0xC5, 2, 1, 0};
+  Bytes palette(769, 0);
+  palette[0] = 0x0C;
+  const auto set = [&palette](std::size_t index, std::uint32_t c) {
+    for (std::size_t k = 0; k < 3; ++k)
+      palette[1 + 3 * index + k] = std::uint8_t(c >> (16 - 8 * k));
+  };
+  set(1, 0x112233);
+  set(2, 0x445566);
+  set(0xC5, 0x778899);
+  data.insert(data.end(), palette.begin(), palette.end());
+  Damaged d;
+  ASSERT_EQ(d.Run(test::MakePcx(2, 1, 8, 1, 4, data), PictureFormat::kPcx), 0) << d.detail;
+  EXPECT_TRUE(Shows(d.out, {{0x112233, 0x445566, 0x778899}, {0x778899, 0x445566, 0x112233}}));
 }
 
 TEST(BmpDecoder, RunLengthDataAndTopDownRows) {
@@ -189,16 +240,35 @@
   Damaged d;
   ASSERT_EQ(d.Run(test::MakeBmp(4, 2, 8, {0x0000FF, 0xFF0000}, rle, 1), PictureFormat::kBmp), 0)
       << d.detail;
-  EXPECT_EQ(d.out.at(0, 1), 0xFF0000u);
-  EXPECT_EQ(d.out.at(3, 1), 0xFF0000u);
-  EXPECT_EQ(d.out.at(0, 0), 0x0000FFu);
-  EXPECT_EQ(d.out.at(2, 0), 0xFF0000u);
-  EXPECT_EQ(d.out.at(3, 0), 0x0000FFu);  // never written: the table's first colour
+  // The last pixel of the top row is never written: the table's first colour.
+  EXPECT_TRUE(Shows(d.out, {{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF},
+                            {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}}));
   // A top-down 24-bit picture: first stored row on top.
   const Bytes rows = {0, 0, 255, 0, 0, 255, 0, 0};  // red, then green, each padded to 4
   ASSERT_EQ(d.Run(test::MakeBmp(1, -2, 24, {}, rows), PictureFormat::kBmp), 0) << d.detail;
-  EXPECT_EQ(d.out.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(d.out.at(0, 1), 0x00FF00u);
+  EXPECT_TRUE(Shows(d.out, {{0xFF0000}, {0x00FF00}}));
+}
+
+TEST(BmpDecoder, PaddedTrueColourRowsFromTheBottomUp) {
+  // 2 x 2, 24 bits: six bytes a row, blue first, then two of padding.
+  const Bytes rows = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,   // the bottom row
+                      0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE};  // the top row
+  Damaged d;
+  ASSERT_EQ(d.Run(test::MakeBmp(2, 2, 24, {}, rows), PictureFormat::kBmp), 0) << d.detail;
+  EXPECT_TRUE(Shows(d.out, {{0x778899, 0xAABBCC}, {0x112233, 0x445566}}));
+}
+
+TEST(BmpDecoder, PaddedIndexedRowsInBothDirections) {
+  // 3 x 2, 8 bits: three indices a row and one byte of padding, which would
+  // be an index outside the table.
+  const Bytes rows = {0, 1, 2, 9, 2, 2, 1, 9};
+  const std::vector<std::uint32_t> table = {0x102030, 0x405060, 0x708090};
+  Damaged d;
+  ASSERT_EQ(d.Run(test::MakeBmp(3, 2, 8, table, rows), PictureFormat::kBmp), 0) << d.detail;
+  EXPECT_TRUE(Shows(d.out, {{0x708090, 0x708090, 0x405060}, {0x102030, 0x405060, 0x708090}}));
+  // The same bytes under a negative height: the picture upside down.
+  ASSERT_EQ(d.Run(test::MakeBmp(3, -2, 8, table, rows), PictureFormat::kBmp), 0) << d.detail;
+  EXPECT_TRUE(Shows(d.out, {{0x102030, 0x405060, 0x708090}, {0x708090, 0x708090, 0x405060}}));
 }
 
 // Bit fields after a header of 41 to 51 bytes reach past it: a file that
